The mbbo record tells clients nothing about the range of its value. A display that draws VAL as a slider or a bounded number entry gets no display or control limits from the record, which hurts most when no states are defined and VAL is a plain number.

Please have the record report both kinds of limits for VAL and IVOV. The range should start at 0 and end at the last state when states are defined, or otherwise at what NOBT allows within 16 bits. Other fields should report the usual generic limits. Alarm limits stay unsupplied.

The record support table ends with three null entries after put_enum_str. By the order of struct rset these are get_graphic_double, get_control_double and get_alarm_double. Whoever asks for display or control limits of an mbbo field therefore finds no record routine to answer. Database access probably drops the option or leaves the limits at zero in that case; I still have to check which. Either way, the record contributes no range of its own.

That matters because VAL is not always an enumeration. When no states are defined, the record serves it as a plain number, and a numeric widget needs a range to scale itself. The record has the information to supply one: SDEF says whether the state table is in use, and NOBT says how many bits the output has. IVOV deserves the same answer, because it is the value that replaces VAL when IVOA asks for it, so anything sensible in one is sensible in the other.

With states defined, I take the upper limit as mbbStates::count - 1, which is 15, since count is 16. I could search for the highest state that has a string or a raw value, but a state with raw value 0 and no string may still be a deliberate choice, and every index below count has a table entry. A fixed upper limit of 15 describes the table itself and does not move when somebody edits one string.

Without states, the limit comes from mbbStates::maskOf(prec->nobt), with two corrections. maskOf(0) is 0, which would advertise a range from 0 to 0 for a record whose width simply was not given, so NOBT 0 has to mean the full 16 bits. Above 16 bits the mask exceeds what VAL can store, so the limit is held at 65535. I compute this from NOBT instead of reading MASK, because device support sees MASK during its own initialization and probably shifts it into register position in some cases. SHFT plays no part either: it positions the raw value, while VAL is the number before that shift.

Take a record with no states and NOBT 4. Today its table has no routine to ask, so no limits come from the record; afterwards both display and control limits of VAL are 0 and 15. With NOBT 20, maskOf alone would give 1048575, but the reported upper limit is 65535. If the same record has states defined, the upper limit is 15 whatever NOBT says.

Once the two entries exist, they are asked about other fields too, so they need an answer for those. recGblGetGraphicDouble and recGblGetControlDouble exist for exactly this purpose, and I hand every field other than VAL and IVOV to them. This is a visible change for fields such as RVAL, which start to report generic limits as well. I recognise VAL by its field index, as the enum string routine already does, and IVOV by comparing the address of its storage with paddr->pfield.

The display and control ranges are the same, so both routines share one calculation of the upper limit and one test for the fields concerned. The alarm entry stays null: the record's alarms are tied to individual states, not to thresholds on a numeric scale, and any alarm limits would be invented. The comment above the table says that everything beyond the enum routines is null, so it has to mention the limits now. The limits are only reported by these routines and do not reject or clip a put.

A test should read both kinds of limits for VAL with NOBT at 0, 4, 16 and 20 and no states, expecting 65535, 15, 65535 and 65535 as the upper limit and 0 as the lower one. It should then define a state and expect 15, and confirm that IVOV gives the same result as VAL. One further check on another field, for example RVAL, should compare the result with what the recGbl helper returns for that address. Finally, the alarm entry of mbboRSET should still be null.

@@ -42,6 +42,18 @@
 // example, shiftUp(3, 2) is 12 and shiftDown(12, 2) is 3.
 epicsUInt32 shiftDown(epicsUInt32 raw, unsigned shft) { return shft < 32 ? raw >> shft : 0; }
 epicsUInt32 shiftUp(epicsUInt32 raw, unsigned shft) { return shft < 32 ? raw << shft : 0; }
+
+// The upper limit reported for VAL: the last state of the table when states are defined, else
+// the largest number of NOBT bits that fits the 16 bits of VAL. NOBT 0 gives no width, so the
+// limit is 65535 then. For example, NOBT 4 gives 15 and NOBT 20 gives 65535.
+epicsUInt32 highestVal(const mbboRecord *prec)
+{
+    if (prec->sdef)
+        return mbbStates::count - 1;
+    if (prec->nobt == 0 || prec->nobt > 16)
+        return 65535;
+    return mbbStates::maskOf(prec->nobt);
+}
 
 // Pass 0 computes SDEF only. Pass 1 recomputes it, checks device support, and takes VAL from a
 // constant DOL and then from the device's read-back when its init_record returns 0.
@@ -241,12 +253,42 @@
     return mbbStates::putEnumStr<mbboRecord>(paddr, pstring);
 }
 
+// True for VAL, and for IVOV, which IVOA may copy into VAL: the two share one range.
+bool hasValRange(const dbAddr *paddr)
+{
+    auto *prec = reinterpret_cast<const mbboRecord *>(paddr->precord);
+    return mbbStates::fieldIndex(paddr) == mbboRecordVAL || paddr->pfield == &prec->ivov;
+}
+
+// Display and control limits are the same range. Other fields get the generic limits.
+long get_graphic_double(const dbAddr *paddr, dbr_grDouble *pgd)
+{
+    if (hasValRange(paddr)) {
+        pgd->upper_disp_limit = highestVal(reinterpret_cast<const mbboRecord *>(paddr->precord));
+        pgd->lower_disp_limit = 0;
+    } else {
+        recGblGetGraphicDouble(paddr, pgd);
+    }
+    return 0;
+}
+
+long get_control_double(const dbAddr *paddr, dbr_ctrlDouble *pcd)
+{
+    if (hasValRange(paddr)) {
+        pcd->upper_ctrl_limit = highestVal(reinterpret_cast<const mbboRecord *>(paddr->precord));
+        pcd->lower_ctrl_limit = 0;
+    } else {
+        recGblGetControlDouble(paddr, pcd);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Exported record support table. Beyond init_record, process and special, it supplies cvt_dbaddr
-// and the three enum routines; the rest are null.
+// Exported record support table. Beyond init_record, process and special, it supplies cvt_dbaddr,
+// the three enum routines and the display and control limits; the rest are null.
 rset mbboRSET = {
     RSETNUMBER,
     nullptr,
@@ -263,8 +305,8 @@
     reinterpret_cast<RECSUPFUN>(get_enum_str),
     reinterpret_cast<RECSUPFUN>(get_enum_strs),
     reinterpret_cast<RECSUPFUN>(put_enum_str),
-    nullptr,
-    nullptr,
+    reinterpret_cast<RECSUPFUN>(get_graphic_double),
+    reinterpret_cast<RECSUPFUN>(get_control_double),
     nullptr,
 };
 epicsExportAddress(rset, mbboRSET);
